The node set tests judge the free list mostly through its head or through the ids that the next few adds return. A wrong link further down the list, a slot listed twice, or a slot that is neither used nor listed would pass unnoticed, and would later hand out a wrong id or lose one. The tests should compare the list from head to end after adds, removals, refusals, a clear and loads, and confirm that the calls reporting a slot as used or free agree. A record whose node carries a non-zero link should also be expected to be refused.

The pool hands out ids from a linked free list, so the list is the state that decides every later AddNode. The tests at hand look at it from the outside. In the test that removes 5 and then 3, two adds are expected to return 3 and 5, which covers two links and says nothing about what follows them. In the damaged-record loop, pFreeListNodeId is expected to be 1, which covers the head alone.

That leaves room for faults that matter. If a link deep in the list skips a slot, that id is lost and the pool fills early. If a link points back to an earlier slot, the same id may be handed out twice. Neither fault shows in the first one or two adds, so the present expectations would stay green.

The header already offers what is needed to look directly. pFreeListNodeId gives the head, and GetNextNodeIdOnFreeList is documented to give 0 for a used slot and otherwise the next free slot or -1. Walking from one to the other yields the whole list without touching the pool. IsNodeUsed and ExistsOnFreeList answer the same question per slot and can be held against that walk.

The alternative that the existing style suggests is to add more nodes and check more returned ids. I decide against it because each add consumes the list it inspects, so a test could not look at the list and then go on from the same state. It would also take up to 1000 adds to reach the end. A read-only walk can stand between two existing steps without changing the ids expected after it.

So I want three small helpers beside RefusalOf. FreeListOf returns the ids in list order. ListWithRest builds an expected list from a few leading ids followed by a rising run up to kMaxNodes, because nearly every expected list here has that shape. ExpectSlotsMatchFreeList checks that the number of used nodes plus the length of the list is kMaxNodes, and that each slot gives consistent answers through IsNodeUsed, ExistsOnFreeList and its link.

The walk needs a bound. A list that loops would otherwise hang the test run instead of failing it, which is the worst way to learn about a broken link. FreeListOf therefore stops once it holds more than kMaxNodes ids, that is at 1001, and a list of that length cannot equal any correct one. The sum in ExpectSlotsMatchFreeList fails for it as well.

The save-and-load test shows the gain best. It frees 1, 2, 4, 5 and 6 out of seven nodes, so the source list runs 6, 5, 4, 2, 1, 8 and onwards to 1000. After the load the list should run 1, 2, 4, 5, 6, 8 and onwards. The present lines add three nodes and expect 1, 2 and 4. If the load linked slot 4 straight to 8, those three adds would still succeed, whereas the comparison of the whole list fails at its fourth entry, where 5 is expected and 8 is found. Stating the source order next to the loaded one also makes clear that the record carries ids and not the list order.

For the removal test the values are simple. Five adds leave 6 at the head, removing 5 and then 3 gives 3, 5, 6 and so on, and the new expectation says exactly that before the two adds consume the first two entries. The adds keep their expected results, since the walk only reads.

Refusals deserve the same look. After the calls for 2, 1000 and 1001 the count is still expected to be 1, but a removal that relinked the slot before raising could leave that count intact and still damage the list. With one node in use the list must still be 2 to 1000 in rising order. The full pool is the opposite end: there the head must be -1 and the list empty, and after RemoveNode(17) the list must hold 17 and nothing else.

A test of its own covers the states that the existing tests pass over. It starts from a new pool, where the list is 1 to 1000. It then adds four nodes and frees 2, 4 and 1, which gives 1, 4, 2, 5 and onwards, with slot 3 in use and its link at 0. The ignored ids 0 and -1 must leave that order alone. Clear must bring back the rising list, whatever order the removals left behind.

The ids outside the pool belong there too. The list ends in -1, so a search that compared before testing for the end could claim that -1 is on it. I expect IsNodeUsed and ExistsOnFreeList to be false for -1, 0 and 1001. I do not ask for the link of such an id, because the header does not say what GetNextNodeIdOnFreeList does with one.

Loading has one more case worth pinning, a record that holds a count of 0 and nothing else. It is valid, and it must empty a pool that had nodes in it and leave the full rising list. TRecordBuilder, for which the test code already has a using declaration, writes that record in one call, so the bytes do not depend on Save.

The link itself is stored in the record as four bytes after each node, 0 for a node in use. The damaged copies shown change an id, a count and a node type, and a link deserves the same treatment. Because the last link closes the record, it starts at record.size() - 4, and writing 3 there turns the second node's link from 0 into 3. The load should raise EReadError like the others, since the error for a refused field derives from it. Computing the offset from the end avoids relying on the size of the node part.

In the damaged loop I keep the checks of the head and of x and compare the list after them, with the loop index in the message. I leave ExpectSlotsMatchFreeList out there on purpose. ExistsOnFreeList walks the list for each slot, so one full check takes about half a million steps on an empty pool, and the loop runs once for every truncated prefix of the record. The plain list comparison takes about a thousand steps and already proves that each slot is free, once and in order. Nothing in the pool has to change for any of this, as the header and the pool code already promise every value expected here.

@@ -42,11 +42,47 @@
   return "no refusal";
 }
 
+// Returns the ids on the free list in the order in which AddNode would hand them out. Links that
+// run in a circle would never end, so the walk stops once it holds more ids than there are slots.
+std::vector<int> FreeListOf(const TNodeSet& set) {
+  std::vector<int> ids;
+  int id = set.pFreeListNodeId();
+  while (id > 0 && ids.size() <= static_cast<std::size_t>(kMaxNodes)) {
+    ids.push_back(id);
+    id = set.GetNextNodeIdOnFreeList(id);
+  }
+  return ids;
+}
+
+// Builds an expected free list: the ids in `head`, then each id from `next` to 1000.
+std::vector<int> ListWithRest(std::vector<int> head, int next) {
+  for (int id = next; id <= kMaxNodes; ++id) head.push_back(id);
+  return head;
+}
+
+// Checks that each slot is either used or on the free list once, and that the calls which report
+// on a single slot agree with the list.
+void ExpectSlotsMatchFreeList(const TNodeSet& set) {
+  const std::vector<int> ids = FreeListOf(set);
+  // A slot listed twice, or neither used nor listed, upsets this sum or the checks per slot.
+  EXPECT_EQ(set.pNodeCount() + static_cast<int>(ids.size()), kMaxNodes);
+  std::vector<bool> listed(static_cast<std::size_t>(kMaxNodes) + 1, false);
+  for (const int id : ids) listed.at(static_cast<std::size_t>(id)) = true;
+  for (int id = 1; id <= kMaxNodes; ++id) {
+    const bool isFree = listed[static_cast<std::size_t>(id)];
+    EXPECT_EQ(set.IsNodeUsed(id), !isFree) << id;
+    EXPECT_EQ(set.ExistsOnFreeList(id), isFree) << id;
+    EXPECT_EQ(set.GetNextNodeIdOnFreeList(id) != 0, isFree) << id;
+  }
+}
+
 TEST(NodeSet, HandsOutAndTakesBackIds) {
   TNodeSet set;
   for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(set.AddNode(NodeAt("N", 0, 0)), expected);
   set.RemoveNode(5);
   set.RemoveNode(3);
+  EXPECT_EQ(FreeListOf(set), ListWithRest({3, 5}, 6));
+  ExpectSlotsMatchFreeList(set);
   // Slot 3 was freed last and comes back first, then 5.
   EXPECT_EQ(set.AddNode(NodeAt("N", 0, 0)), 3);
   EXPECT_EQ(set.AddNode(NodeAt("N", 0, 0)), 5);
@@ -74,6 +110,47 @@
             "TNodeSet.RemoveNode Failed: Specified NodeId 1001 may not be valid (or is not a used Node).)");
   EXPECT_EQ(set.pNodeCount(), 1);
   EXPECT_THROW(set.GetNode(1001), ENodeClass);
+  // The refusals must leave the list alone: 2 still heads it and the later ids follow in order.
+  EXPECT_EQ(FreeListOf(set), ListWithRest({}, 2));
+  ExpectSlotsMatchFreeList(set);
+}
+
+TEST(NodeSet, HoldsEachSlotInUseOrOnceOnTheFreeList) {
+  TNodeSet set;
+  EXPECT_EQ(FreeListOf(set), ListWithRest({}, 1));
+  ExpectSlotsMatchFreeList(set);
+  for (int i = 0; i < 4; ++i) set.AddNode(NodeAt("N", 0, 0));
+  for (const int id : {2, 4, 1}) set.RemoveNode(id);
+  // Each freed slot goes to the head, so the last one freed comes first.
+  EXPECT_EQ(FreeListOf(set), ListWithRest({1, 4, 2}, 5));
+  EXPECT_EQ(set.GetNextNodeIdOnFreeList(3), 0);
+  ExpectSlotsMatchFreeList(set);
+  // The ignored ids must not be linked in.
+  set.RemoveNode(0);
+  set.RemoveNode(-1);
+  EXPECT_EQ(FreeListOf(set), ListWithRest({1, 4, 2}, 5));
+  // Ids outside the pool are neither used nor free, not even the -1 that ends the list.
+  for (const int id : {-1, 0, 1001}) {
+    EXPECT_FALSE(set.IsNodeUsed(id)) << id;
+    EXPECT_FALSE(set.ExistsOnFreeList(id)) << id;
+  }
+  set.Clear();
+  EXPECT_EQ(FreeListOf(set), ListWithRest({}, 1));
+  ExpectSlotsMatchFreeList(set);
+}
+
+TEST(NodeSet, LoadingAnEmptyRecordFreesEverySlot) {
+  TNodeSet set;
+  for (int i = 0; i < 3; ++i) set.AddNode(NodeAt("N", 0, 0));
+  set.RemoveNode(2);
+  // The record of an empty pool is its count alone.
+  const Bytes empty = TRecordBuilder().Int32(0).Build();
+  TBinaryReader r(empty);
+  set.Load(r, kProgramFileVersion);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(set.pNodeCount(), 0);
+  EXPECT_EQ(FreeListOf(set), ListWithRest({}, 1));
+  ExpectSlotsMatchFreeList(set);
 }
 
 TEST(NodeSet, RefusesThe1001stNode) {
@@ -86,8 +163,12 @@
     EXPECT_STREQ(error.what(), "TNodeSet.AddNode Failed: May have reached Max number of nodes allowed");
   }
   EXPECT_EQ(set->pNodeCount(), kMaxNodes);
+  EXPECT_EQ(set->pFreeListNodeId(), -1);
+  ExpectSlotsMatchFreeList(*set);
   // With 17 as the sole free id, the next add must return it and the one after must fail again.
   set->RemoveNode(17);
+  EXPECT_EQ(FreeListOf(*set), std::vector<int>{17});
+  ExpectSlotsMatchFreeList(*set);
   EXPECT_EQ(set->AddNode(NodeAt("N", 0, 0)), 17);
   EXPECT_THROW(set->AddNode(NodeAt("N", 0, 0)), ENodeClass);
   EXPECT_EQ(set->getNextNodeId(999), 1000);
@@ -168,6 +249,10 @@
   EXPECT_EQ(loaded.pNodeCount(), 2);
   EXPECT_EQ(loaded.GetNode(3).Name, "N3");
   EXPECT_EQ(loaded.GetNode(7).x, 7);
+  // The record does not carry the order in which the source freed its slots.
+  EXPECT_EQ(FreeListOf(set), ListWithRest({6, 5, 4, 2, 1}, 8));
+  EXPECT_EQ(FreeListOf(loaded), ListWithRest({1, 2, 4, 5, 6}, 8));
+  ExpectSlotsMatchFreeList(loaded);
   // After a load the free ids come out in rising order, past the used 3: 1, 2, 4.
   EXPECT_EQ(loaded.AddNode(NodeAt("a", 0, 0)), 1);
   EXPECT_EQ(loaded.AddNode(NodeAt("b", 0, 0)), 2);
@@ -191,6 +276,8 @@
   damaged.push_back(testing::WithByte(record, 5, 0x10));    // id 4097
   damaged.push_back(testing::WithByte(record, 1, 0x04));    // count 1026
   damaged.push_back(testing::WithByte(record, 8 + 21, 9));  // node type 9
+  // A 4-byte link follows each node, 0 for a node in use, and the last link ends the record.
+  damaged.push_back(testing::WithByte(record, record.size() - 4, 3));  // second node's link 3
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     TNodeSet set;
     set.AddNode(NodeAt("before", 5, 5));
@@ -200,6 +287,8 @@
     // The free list starts at 1 again, and slot 1 has lost the x of 5 that "before" gave it.
     EXPECT_EQ(set.pFreeListNodeId(), 1) << i;
     EXPECT_EQ(set.GetNode(1).x, 0) << i;
+    // A head of 1 says nothing about the links behind it, so the whole list is compared too.
+    EXPECT_EQ(FreeListOf(set), ListWithRest({}, 1)) << i;
   }
 }
 
